In `genera_imatges`, the command line and the table of painted pictures are handled as C arrays and C strings. `main` picks the output folder and the icons out of `argv` by index and decodes each one by hand. On Windows this also limits their names to the local code page. The table is an unnamed struct whose variable has the same name as the `pintures` namespace that fills it.

Make both read plainly in Qt's own string types, and let Windows names outside the code page be read. Usage check, messages, exit codes, file names and order must stay the same.

`main` already has a `QGuiApplication`, yet it goes on working with the raw `argc` and `argv`. It compares `argc` with 3, builds `arrel` from `QString::fromLocal8Bit(argv[1])`, and runs an integer `i` from 2 only to decode `argv[i]` into `xpm`. The two error messages then go back to the undecoded `argv[1]` and `argv[i]`. So each name exists in two forms, and the reader has to remember that position 1 is the folder and that positions from 2 on are icons.

The table at the end of `main` has a similar problem. It is an array of an unnamed struct with a `const char*` name, which the loop has to wrap in `QLatin1String` before `filePath` can take it. The array is also called `pintures`, and its own initializer calls `pintures::marbre(16)` and the other painters. That compiles, because name lookup before `::` ignores variables, but a reader has to know that rule to see that the two names are different things.

For the command line, the natural source is `QGuiApplication::arguments()`. It returns a `QStringList` that is already decoded and starts with the program name, so the size limit of 3 keeps its meaning. I take the list once, and after the usage check I name its two parts: `sortida` for the folder and `xpms` for everything from position 2. The loop can then go directly over `xpms`, with no index. I keep `xpms` as a const local rather than iterating over `arguments.mid(2)` in the loop header, because a range-for over a non-const temporary Qt list can detach it needlessly.

One alternative is to keep `argv` and copy it into a list of my own, but that repeats what Qt does and keeps the manual decoding. It also keeps a limit on Windows: there `argv` is in the local code page, so a folder name with characters outside it is damaged before `fromLocal8Bit` sees it. `arguments()` normally reads the wide command line on that platform, so such a name reaches `QDir` and `QImage` intact. Options that Qt consumes itself, such as `-platform offscreen`, are left out of `arguments()` just as they are removed from `argc` and `argv`, so the count is not disturbed.

For the table, I give the element type a name, `Pintura`, with a `QString` and a `QImage`, and call the array `pintades`. A `std::pair` would also do, but `p.first` and `p.second` say less than `p.nom` and `p.imatge`. A plain array is still enough, since the set of pictures is fixed. The six entries keep their order and their file names, and all of them are still painted before the first is saved, because the initializer runs in full before the loop.

Take the call `genera_imatges out icona.xpm`. At present `argc` is 3, `argv[1]` becomes the path of `arrel`, and the loop runs once with `i` equal to 2. With the list, its size is 3, `sortida` is `out`, and `xpms` holds the single entry `icona.xpm`, so the same folder and the same icon are used. With `genera_imatges out` alone, both forms see a count of 2, print the usage line and return 2. The check stands before `arguments.at(1)`, so that access is always in range.

The messages need some care. `std::fprintf` still needs a `char` pointer, so the folder and icon names now go through `qPrintable`, which converts to the local encoding. For any name that this encoding can represent, the text printed is the same as before. A name it cannot represent may show replacement characters in the message, but that affects only the printed text and not the path that is opened.

A test should run the tool with a folder and several icons including `icona.xpm`, and check that every icon and all six pictures appear under the same names as today. It should also pin exit code 2 for a missing icon list and exit code 1, with the icon's name in the message, for an unreadable XPM file. On Windows, a run into a folder whose name lies outside the code page would cover the one case that now behaves differently.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <set>
@@ -45,29 +46,38 @@
     return true;
 }
 
+// A painted picture and the name of its file.
+struct Pintura {
+    QString nom;
+    QImage imatge;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
+    // The program's name first, then OUT_DIR and the icons.
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: genera_imatges OUT_DIR ICON.xpm...\n");
         return 2;
     }
+    const QString sortida = arguments.at(1);
+    const QStringList xpms = arguments.mid(2);
     // Icons and pictures in folders of their own, as the resources name them.
-    const QDir arrel(QString::fromLocal8Bit(argv[1]));
+    const QDir arrel(sortida);
     const QDir icones(arrel.filePath(QStringLiteral("icones"))), desti(arrel.filePath(QStringLiteral("pintures")));
     if (!arrel.mkpath(QStringLiteral("icones")) || !arrel.mkpath(QStringLiteral("pintures"))) {
-        std::fprintf(stderr, "genera_imatges: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "genera_imatges: cannot make %s\n", qPrintable(sortida));
         return 1;
     }
     QImage icona;
-    for (int i = 2; i < argc; ++i) {
-        const QString xpm = QString::fromLocal8Bit(argv[i]);
+    for (const QString& xpm : xpms) {
         // Its palette goes into the PNG as it is, the XPM's "None" colour as a transparent entry.
         const QImage imatge(xpm);
         if (imatge.isNull()) {
-            std::fprintf(stderr, "genera_imatges: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "genera_imatges: cannot read %s\n", qPrintable(xpm));
             return 1;
         }
         const QFileInfo info(xpm);
@@ -80,16 +90,16 @@
         std::fprintf(stderr, "genera_imatges: icona.xpm is not among the icons\n");
         return 1;
     }
-    const struct {
-        const char* nom;
-        QImage imatge;
-    } pintures[] = {
-        {"marbre16.png", pintures::marbre(16)},    {"marbre256.png", pintures::marbre(256)},
-        {"planeta.png", pintures::planeta()},      {"galga_termometre.png", pintures::galgaTermometre()},
-        {"galga_dial.png", pintures::galgaDial()}, {"splash.png", pintures::splash(icona)},
+    const Pintura pintades[] = {
+        {QStringLiteral("marbre16.png"), pintures::marbre(16)},
+        {QStringLiteral("marbre256.png"), pintures::marbre(256)},
+        {QStringLiteral("planeta.png"), pintures::planeta()},
+        {QStringLiteral("galga_termometre.png"), pintures::galgaTermometre()},
+        {QStringLiteral("galga_dial.png"), pintures::galgaDial()},
+        {QStringLiteral("splash.png"), pintures::splash(icona)},
     };
-    for (const auto& p : pintures)
-        if (!desa(p.imatge, desti.filePath(QLatin1String(p.nom))))
+    for (const Pintura& p : pintades)
+        if (!desa(p.imatge, desti.filePath(p.nom)))
             return 1;
     return 0;
 }
